The cluster tests leave three ways open for two servers on one database to drift apart unnoticed. The race for a new name checks the two answers, but not that the winning password then works on both servers. No test has one account file more games than the quota of 30 keeps. After the kill, only the acknowledged stamps are looked up: nobody checks the served table or puts a replacement server on the database. Please cover these cases, because a deployment behind a load balancer relies on all three. Keep every existing check.

These tests exist to show that two server programs on one PostgreSQL database behave as one. I start by asking what each test proves about that claim, as opposed to what its name suggests. Three of them stop one step short, and the missing steps are related: each is about the shared state after the interesting moment has passed.

The first is the race for a new name. Two threads log in with the passwords "first" and "second", and the test expects exactly one "Welcome!|" and exactly one "WRONG PASSWORD". It then counts five accounts. That shows that one account exists for each name, but not that it holds the winner's password on both servers. If one server remembered its own idea of the account, the two answers and the count could still look right.

The second gap is the quota. Both servers are started with "--quota 30", yet no account comes near that number. Each of the sixteen clients files 8 games, and each client in the kill test files at most 25. The option is passed but never takes effect. The quota is also a rule that two servers can break together: each could count 30 entries of its own and leave more than 30 in the shared table.

The third gap is the end of the kill test. It collects the stamps stored in the database and checks that every acknowledged one is among them. It does not fetch the table from the surviving server, although the rows and the table text are separate things in the store. Nor does any server come back, which is what an operator does right after a crash.

For the name race, I want proof that uses an answer these tests already rely on. Logging in again is tempting, but I do not know the exact text for a returning player, and a check for "anything but a refusal" would also accept an empty body. Filing a game is better, because the answer "OK" for an accepted score is already established. So the winner files one game through each server with the winning password, and both must answer "OK".

Take n = 2, so the name is "Twin2", and suppose the login through b wins. Today the test sees "WRONG PASSWORD" and "Welcome!|", is satisfied and moves on. With the new check, the winning password is "second", and the games with scores 5 and 6 and stamps 4 and 5 go through a and b. If a does not accept "second", its answer is not "OK" and the test fails with the name in its message. After five names there must be ten rows.

The quota test needs an account that exceeds 30 games while both servers write. I let one account file forty games with the scores 1 to 40, where a takes the odd scores and b the even ones, both at the same time. The store promises to keep an account's best entries in a table, so the rows must be exactly the scores 40 down to 11, best first. A quota enforced per process would leave all 40 rows, since each server handles only 20 games.

I also want to expect "OK" for each of these forty games, so I have to be sure that none can fall below the quota, whatever the interleaving. Each side files in rising order, so everything that side has already filed is lower than its next game. Better games can come only from the other side, which has 20 in total. A game is therefore never beaten by 30 others when it arrives, and it is always stored. I would not have that guarantee with falling scores, and the answer for a game below the quota is not something I want to guess.

The forty games come from forty loopback addresses through From(i). The quota belongs to the account and not to the address, so this is a fair way to file. It also keeps any per-address limit that the server may have out of a test that is not about such limits.

For the kill test, I keep the check of the acknowledged stamps as it is and continue after it. A new server starts on the same database and takes the place of a. A player who has not been seen before, "Late", registers and files 150 points through it. The burst's scores run from 1 to 25, so this game must be the first row, recognisable by the stamp 900000. The burst's stamps stay at or below 700024, so that number cannot collide. Then both servers must serve the table that the rows make.

Filing through the replacement before comparing tables has a second benefit. It shows that the new process can write as well as read, and that a transaction left behind by the killed process does not block the table. The survivor must also show a score that it did not handle itself, and this is the property that matters to a player behind a load balancer.

The table comparison already exists in the test with sixteen clients, where the expected text is built from the first 30 rows with EntryText and BestText and compared with what a and b serve. Three tests now need it, so it belongs in the fixture. There I bound the loop by the smaller of the row count and TableSize, so that a table with fewer rows than that cannot cause a read past the end of the vector. For the 128 rows of the existing test, the bound is still 30 and both comparisons stay the same.

Two other pieces are shared for the same reason. The barrier and second thread of the name race become a small helper, since the quota test needs the same simultaneous start. Filing a game and taking the body of the answer also becomes one call, used by the old and new tests. The addresses 127.0.0.2 and 127.0.0.3, the passwords and the servers of the race stay paired as they are now. Starting a server moves into one place too, so that the replacement gets the same quota as the two servers from SetUp.

I considered restarting the killed process object through its own Start function instead of building a new one. Constructing a new one is simpler, because it is exactly what SetUp does, and the old object is already stopped when it is replaced. In the kill test, a cut-off request still yields a body other than "OK" and is skipped, so only acknowledged games are held against the database.

What the tests should pin down is the shared outcome, not timing. None of the new checks depends on which server wins the race, how the forty games interleave or how far the burst gets before the kill. The one remaining dependence on timing is the existing requirement of at least 40 acknowledged games, and I leave that alone. The comment at the top should also name quotas, since they are now among the things shown to stay one.

@@ -1,6 +1,7 @@
 // Two server programs on one PostgreSQL database, as behind a load balancer:
-// accounts, lock-out counts and tables stay one. Clients use loopback
+// accounts, lock-out counts, quotas and tables stay one. Clients use loopback
 // addresses of their own (127.0.0.10 + i).
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <mutex>
@@ -21,10 +22,14 @@
         // When PostgreSQL is missing, GTEST_SKIP returns from SetUp before either server starts,
         // so a and b stay null and the test body is skipped.
         SKIP_WITHOUT(db);
-        a = std::make_unique<ServerProcess>(Db(), std::vector<std::string>{"--quota", "30"});
-        b = std::make_unique<ServerProcess>(Db(), std::vector<std::string>{"--quota", "30"});
+        a = Launch();
+        b = Launch();
     }
     fs::path Db() const { return db.where(); }
+    // Starts a server program on the test's database, at a port of its own.
+    std::unique_ptr<ServerProcess> Launch() const {
+        return std::make_unique<ServerProcess>(Db(), std::vector<std::string>{"--quota", "30"});
+    }
     // Odd numbers go to b and even ones to a, so a counter that steps by one alternates servers.
     // With c = 3, Via(c + i) gives b for i = 0 and a for i = 1.
     ServerProcess& Via(int i) { return i % 2 ? *b : *a; }
@@ -38,6 +43,34 @@
         return store ? store->Rows(283, 1) : std::vector<Scores>{};
     }
 
+    // Runs call(0) here and call(1) on another thread; neither begins before both have arrived.
+    template <typename Call>
+    static void AtOnce(const Call& call) {
+        std::barrier start(2);
+        std::thread other([&] {
+            start.arrive_and_wait();
+            call(1);
+        });
+        start.arrive_and_wait();
+        call(0);
+        other.join();
+    }
+    // Files `game` through `server` from the address `from`; returns the body of the answer.
+    static std::string FileGame(const ServerProcess& server, const std::string& name,
+                                const std::string& password, const Scores& game,
+                                const std::string& from) {
+        return Body(server.Get(ScorePath(ScorePayload(name, password, game)), from.c_str()));
+    }
+    // The expected table is the first 30 of `rows` (or all, when fewer), formatted by the store's
+    // own entry code; both servers must serve these exact bytes.
+    void ExpectBothServe(const std::vector<Scores>& rows) const {
+        std::string expected;
+        for (size_t i = 0; i < std::min<size_t>(rows.size(), scoreserver::TableSize); ++i)
+            expected += scoreserver::storedetail::EntryText(rows[i], scoreserver::storedetail::BestText(rows[i]));
+        EXPECT_EQ(Body(a->Get(TablePath(1))), expected);
+        EXPECT_EQ(Body(b->Get(TablePath(1))), expected);
+    }
+
     ScratchTree tree;
     TestDatabase db{"postgresql", tree.Root()};
     std::unique_ptr<ServerProcess> a, b;
@@ -46,23 +79,24 @@
 TEST_F(ClusterTest, OneNewNameThroughBothAtOnceIsOneAccount) {
     for (int n = 0; n < 5; ++n) {
         const std::string name = "Twin" + std::to_string(n);
-        // Both this thread and the other one must arrive, so the two first logins of one new name
-        // leave as close together as the threads allow.
-        std::barrier start(2);
+        const std::string passwords[2] = {"first", "second"};
         std::string replies[2];
-        std::thread other([&] {
-            start.arrive_and_wait();
-            replies[1] = Body(Via(1).Get(LoginPath(LoginPayload(name, "second")), "127.0.0.3"));
-        });
-        start.arrive_and_wait();
-        replies[0] = Body(Via(0).Get(LoginPath(LoginPayload(name, "first")), "127.0.0.2"));
-        other.join();
+        // The two first logins of one new name leave as close together as the threads allow.
+        AtOnce([&](int side) {
+            const std::string from = "127.0.0." + std::to_string(2 + side);
+            replies[side] = Body(Via(side).Get(LoginPath(LoginPayload(name, passwords[side])), from.c_str()));
+        });
         // Exactly one of the racing registrations wins; the other sees the name as taken, with a
         // different password.
         EXPECT_EQ((replies[0] == "Welcome!|") + (replies[1] == "Welcome!|"), 1) << name;
         EXPECT_EQ((replies[0] == "WRONG PASSWORD") + (replies[1] == "WRONG PASSWORD"), 1) << name;
+        // The winner's password is the account's on both servers: each takes a game filed with it.
+        const std::string& won = passwords[replies[0] == "Welcome!|" ? 0 : 1];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(FileGame(Via(i), name, won, Game(2 * n + i + 1, 2 * n + i), From(n)), "OK") << name;
     }
     EXPECT_EQ(CountsIn(Db()).accounts, 5);
+    EXPECT_EQ(Rows().size(), 10u);
 }
 
 TEST_F(ClusterTest, WrongPasswordsThroughBothCountTogether) {
@@ -89,8 +123,7 @@
                 // Stamps are 1000 * c + i with i < 8, so no two games share one. For c = 2 and i =
                 // 3 the score is (74 + 33) % 200 = 107 and the stamp is 2003.
                 const Scores game = Game((c * 37 + i * 11) % 200, 1000 * c + i);
-                const std::string reply = Body(Via(c + i).Get(ScorePath(ScorePayload(name, "secret", game)),
-                                                              From(c).c_str()));
+                const std::string reply = FileGame(Via(c + i), name, "secret", game, From(c));
                 if (reply == "OK") {
                     ++stored;
                     continue;
@@ -106,13 +139,23 @@
     EXPECT_EQ(stored, 128) << refused;
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 128u);
-    std::string expected;
-    // The expected table is the first 30 rows that Rows returns, formatted by the store's own
-    // entry code; both servers must serve these exact bytes.
-    for (size_t i = 0; i < 30; ++i)
-        expected += scoreserver::storedetail::EntryText(rows[i], scoreserver::storedetail::BestText(rows[i]));
-    EXPECT_EQ(Body(a->Get(TablePath(1))), expected);
-    EXPECT_EQ(Body(b->Get(TablePath(1))), expected);
+    ExpectBothServe(rows);
+}
+
+TEST_F(ClusterTest, OneAccountsQuotaHoldsThroughBothAtOnce) {
+    ASSERT_EQ(Body(a->Get(LoginPath(LoginPayload("Keen", "secret")))), "Welcome!|");
+    // Scores 1 to 40: a files the odd ones while b files the even ones. Each side's scores rise, so
+    // only the other side's 20 games can beat a new one: none is below the quota when it arrives.
+    AtOnce([&](int side) {
+        for (int i = side; i < 40; i += 2)
+            EXPECT_EQ(FileGame(Via(side), "Keen", "secret", Game(i + 1, i), From(i)), "OK") << i;
+    });
+    // The account keeps its best 30, 40 down to 11, whichever server filed them.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 30u);
+    int64_t score = 40;
+    for (const auto& r : rows) EXPECT_EQ(r.Score, score--);
+    ExpectBothServe(rows);
 }
 
 TEST_F(ClusterTest, AKilledServerLosesNoAcknowledgedScore) {
@@ -127,11 +170,9 @@
             b->Get(LoginPath(LoginPayload(name, "secret")), From(c).c_str());
             for (int i = 0; i < 25; ++i) {
                 const Scores game = Game(i + 1, 100000 * c + i);
-                const std::string reply =
-                    Via(i).Get(ScorePath(ScorePayload(name, "secret", game)), From(c).c_str());
                 // A request cut off by the kill gives no "OK" body, so only games the client saw
                 // acknowledged are checked.
-                if (Body(reply) != "OK") continue;
+                if (FileGame(Via(i), name, "secret", game, From(c)) != "OK") continue;
                 ++answered;
                 std::lock_guard<std::mutex> lock(mutex);
                 acknowledged.push_back(game.Timestamp);
@@ -147,6 +188,15 @@
     ASSERT_GE(acknowledged.size(), 40u);
     // Every acknowledged stamp must be in the database.
     for (int64_t stamp : acknowledged) EXPECT_TRUE(stored.count(stamp)) << stamp;
+    // A server started in the killed one's place takes a new player's game, and the survivor
+    // shows it too. Its 150 points beat the burst's, which end at 25.
+    a = Launch();
+    a->Get(LoginPath(LoginPayload("Late", "secret")), From(8).c_str());
+    EXPECT_EQ(FileGame(*a, "Late", "secret", Game(150, 900000), From(8)), "OK");
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Timestamp, 900000);
+    ExpectBothServe(rows);
 }
 
 }  // namespace
